The checks for the Html text helpers cover decodeEntities, flattenTags and plainText, but not typedText, which reads text a member typed as the site's answers hold it. If typedText started dropping "<y and y>" from "x<y and y>z", or stopped turning a stored br into a line break, these checks would stay green.

Please cover typedText: entities decoded once, a stored br read as a line break, and other tag-shaped text kept. Also check that escaped typed text survives it unchanged, and make clear how decodeEntities and plainText treat similar input, so the helpers are not confused.

The opening comment says the suite checks three helpers: decodeEntities, flattenTags and plainText. The header declares a fourth text reader, typedText, meant for comments, statuses, posts and similar fields that a member typed. Its contract differs from plainText in one important way: it decodes entities and turns a stored br into a line break, but it never flattens. Nothing in the suite's stated scope pins that down, and the round trip in typedTextShowsAsTyped compares the result of plainText alone, despite a slot name that suggests typedText.

The risk is a quiet mix-up. Both helpers take a QString and return a QString, and for most ordinary text they give the same answer. Somebody who tidies the helpers could make typedText call the flattening path, and member text would start losing pieces without any check here noticing. The opposite mistake, reducing typedText to a bare decodeEntities call, would leave br tags showing in posts.

The clearest example is the one the header itself uses, "x<y and y>z". For typedText the expected value is the same string, because nothing in it is an entity or a br. For plainText, "<y and y>" has the shape of a start tag named y with two attributes, so an HTML tokenizer reads it as a tag and it goes, which leaves "xz". At present neither result is asserted for this input. I want both, because the pair shows why two helpers exist.

The second example is "one<br>two &amp; three". decodeEntities should give "one<br>two & three", since the header says it leaves tags exactly as they are, while plainText should give "one\ntwo & three". The existing "tags untouched" row has b and a tags but no br, so it would not catch somebody moving the br handling down into decodeEntities. That would matter to live chat text, which according to the header takes only decodeEntities.

For typedText itself I prefer its own table with input and expected columns, in the same form as the plainText slot. Folding it into the plainText table with a third column would force every row to state two results, and most of those rows are about flattening. A separate pair of slots also means that a failure names the helper at fault.

The rows follow the contract's parts. "fish &amp; chips &#039;here&#039;" becomes "fish & chips 'here'", which covers a named and a numeric reference. One br gives one line break, and two in a row give an empty line, so a stored blank line is not collapsed. "5 &lt; 6<br>7 &gt; 3" combines the two jobs and must become "5 < 6\n7 > 3", so the signs restored by decoding sit beside a real line break without disturbing it.

The other half is what must stay. Inline tags, including an unclosed "<i>", and a pair of p blocks come back as written; the p row matters because flattening would turn the block boundary into a line break. Escaped b tags must appear as "<b>x</b>". "&amp;lt;b&amp;gt;" must stop at "&lt;b&gt;", because a second decoding pass would show the member something other than what was stored. An unknown name and a lone ampersand stay too.

The round trip is the natural place for a second comparison. toHtmlEscaped puts <, >, & and the double quote into entities, and the header says that text shown before the site answers is kept in that form. typedText has to restore it just as plainText does, since its entity decoding is all that is needed. I also add "x<y and y>z" to the typed rows: the present comparison row has blanks around its signs, so even unescaped it would not look like a tag, whereas this one would. After escaping, both helpers must give it back whole.

I am deliberately careful about a few inputs. The header speaks of a br that the site stored for a new line, but it does not spell out which spellings count or what happens to white space next to one, so my rows use the plain "<br>" with text directly on both sides. I also do not assert an escaped br through typedText, because that result depends on whether decoding runs before or after the line breaks are restored, and that order still has to be checked in the implementation. A guess there would make the test define behaviour instead of confirming it.

The opening comment has to follow, since its count of three and its description of the round trip would both become false. Beyond that this is test code only: no helper changes, the existing rows keep their expected values, and the new slots use the same QTest::addColumn, addRow, QFETCH and QCOMPARE pattern. The expectations come from the header's contract, so they should hold for the helpers as they stand.

@@ -1,11 +1,12 @@
 /*
- * Checks the three Html text helpers against tables of input and expected output: decodeEntities
- * replaces character references, flattenTags removes markup while keeping line structure, and
- * plainText applies both. Each *_data slot declares columns and adds rows, and QTest runs the slot
- * of the same name without the suffix once per row, reading that row through QFETCH. A row whose
- * expected text equals its input records a case the helper must leave exactly as written.
- * typedTextShowsAsTyped checks that text escaped with QString::toHtmlEscaped comes back unchanged
- * through plainText.
+ * Checks four Html text helpers against tables of input and expected output: decodeEntities
+ * replaces character references, flattenTags removes markup while keeping line structure,
+ * plainText applies both, and typedText decodes references and makes a stored br a line break
+ * again but keeps anything else shaped like a tag. Each *_data slot declares columns and adds
+ * rows, and QTest runs the slot of the same name without the suffix once per row, reading that row
+ * through QFETCH. A row whose expected text equals its input records a case the helper must leave
+ * exactly as written. typedTextShowsAsTyped checks that text escaped with QString::toHtmlEscaped
+ * comes back unchanged through plainText and through typedText.
  */
 #include "platform/html.h"
 #include "support/testsupport.h"
@@ -46,6 +47,9 @@
                                        << "'A";
         QTest::addRow("tags untouched") << "<b>bold</b> &amp; <a href=\"x?a=1&amp;b=2\">link</a>"
                                         << "<b>bold</b> & <a href=\"x?a=1&b=2\">link</a>";
+        // Only the helpers that read site text make a br a line break; decoding alone does not.
+        QTest::addRow("br untouched") << "one<br>two &amp; three"
+                                      << "one<br>two & three";
         QTest::addRow("encoded tag stays text") << "&lt;script&gt;alert(1)&lt;/script&gt;"
                                                 << "<script>alert(1)</script>";
         // Decoding makes a single pass: "&amp;lt;" gives "&lt;", and the result is not decoded a
@@ -180,6 +184,12 @@
         // Decoded after flattening: escaped markup is text to show, not tags to remove.
         QTest::addRow("escaped tags stay text") << "&lt;b&gt;x&lt;/b&gt;"
                                                 << "<b>x</b>";
+        QTest::addRow("br with an entity") << "one<br>two &amp; three"
+                                           << "one\ntwo & three";
+        // Unescaped, "<y and y>" has the shape of a tag and goes; typedText keeps the same input
+        // whole.
+        QTest::addRow("raw comparison reads as a tag") << "x<y and y>z"
+                                                       << "xz";
         QTest::addRow("a lone angle stays") << "1 < 2 &amp; 3"
                                             << "1 < 2 & 3";
         QTest::addRow("unclosed tag stays") << "a <b"
@@ -195,6 +205,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addRow("comparison") << "5 < 6 and 7 > 3";
+        QTest::addRow("comparison without blanks") << "x<y and y>z";
         QTest::addRow("looks like a tag") << "use <b>bold</b> or <i>";
         QTest::addRow("looks like an entity") << "&amp; is written &amp;amp;";
         QTest::addRow("quotes and lines") << "\"a\" 'b'\nc";
@@ -207,12 +218,50 @@
         // them back without treating the restored text as markup, so the inner newline and both
         // kinds of quotes survive.
         QCOMPARE(Html::plainText(typed.toHtmlEscaped()), typed);
+        // typedText reads the same escaped form, so it must restore the same text.
+        QCOMPARE(Html::typedText(typed.toHtmlEscaped()), typed);
     }
     void plainText()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Html::plainText(input), expected);
+    }
+
+    // Together the rows require that text a member typed gets its characters and line breaks back
+    // from the form the site stores, and that other text shaped like a tag stays.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("entities decoded") << "fish &amp; chips &#039;here&#039;"
+                                          << "fish & chips 'here'";
+        QTest::addRow("br is a line break") << "one<br>two"
+                                            << "one\ntwo";
+        QTest::addRow("br twice leaves an empty line") << "one<br><br>two"
+                                                       << "one\n\ntwo";
+        QTest::addRow("br between entities") << "5 &lt; 6<br>7 &gt; 3"
+                                             << "5 < 6\n7 > 3";
+        // Never flattened: what plainText would remove as a tag is what the member wrote.
+        QTest::addRow("comparison without blanks stays") << "x<y and y>z"
+                                                         << "x<y and y>z";
+        QTest::addRow("inline tags stay") << "use <b>bold</b> or <i>"
+                                          << "use <b>bold</b> or <i>";
+        QTest::addRow("block tags stay") << "<p>A</p><p>B</p>"
+                                         << "<p>A</p><p>B</p>";
+        QTest::addRow("escaped tag stays text") << "&lt;b&gt;x&lt;/b&gt;"
+                                                << "<b>x</b>";
+        QTest::addRow("decoded once only") << "&amp;lt;b&amp;gt;"
+                                           << "&lt;b&gt;";
+        QTest::addRow("unknown entity stays") << "&bogus; a & b"
+                                              << "&bogus; a & b";
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(Html::typedText(input), expected);
     }
 };
 
